Importing a table from JSON stops at the first thing it refuses. Someone who edits a section or bolt table by hand and gets several rows wrong learns of one fault, corrects it, runs the import again and meets the next. A single import should report the problems of the top-level members and of all the rows together, one per line, in the order they are found. Very long lists should be cut off with a count of the rest. A table with a single problem should give the same message as today, and valid tables should still import unchanged.

Today every check in tableFileFromJson and rowsFromJson ends in jsonRefuse, directly or through jsonRead, and jsonRefuse never returns. The first wrong value therefore ends the whole import. For a machine-written file that hardly matters, but this JSON is also what a person edits between a dump and an import, and such edits tend to repeat one mistake over many rows.

Take a sectionTable whose rows[0] has "depth": "300" as a string and whose rows[2] has "width": null. Under the present lines, rowFields reaches depth in the first row, the JsonIn throws, and the message names rows[0].depth only. The fault in rows[2] comes to light on the next run. I want one JsonInputError whose first line names rows[0].depth and whose second line names rows[2].width.

The problems have to be held back somewhere, so I add a small class, JsonProblems. Its collect function runs one step of the import, catches JsonInputError, keeps the message text and returns false. The import then goes on with the next step. When everything has been looked at, one exception carries all the messages. I catch only JsonInputError, because any other exception is not a statement about the user's input and should pass through as it does now.

Catching once per row in rowsFromJson would be the smallest change, but it would still hide the second wrong field in the same row. The natural unit is the field. JsonIn already isolates each field in one call and marks the key as known before it reads the value, so a refused field does not later look like an unknown key. I therefore wrap JsonIn in a visitor, RowIn, that forwards field, small, word, array and finish, and passes each call through collect.

The rowFields templates need no change for this, since they accept any visitor with those members. That keeps the main property of this design: the field names stand once and serve both directions. Changing JsonIn itself to collect problems would be the other obvious route, but it is shared through base/json_fields.h and probably serves the document import too, whose behaviour I do not want to alter here.

The unit has a limit that I accept. JsonIn::array throws at the first bad element, so an array field gives one message even if two of its values are wrong. The finish call likewise gives at most one message per row for keys that no field asked for. Both are still far better than one message per import, and repeating the element loop in RowIn would duplicate code that JsonIn already has.

The top-level members need more care, because some later steps depend on earlier ones. If the value is not an object at all, there is nothing further to look at, so I raise straight after jsonCheckObject in that case. If it is an object with an unknown member, that refusal is collected and the import carries on.

The kind decides which row type to read. When it is missing or unknown, the rows cannot be checked, so the function can only report what it has gathered so far plus the refusal of the kind. There is a trap here: if "kind" is the number 5, reading it is refused, the string stays empty, and the final refusal would complain about the same member again. textMember therefore returns whether the member was acceptable, and the final refusal is made only when it was.

A signature or comment of the wrong type has no such problem. textMember leaves an empty string behind, and an empty signature passes the class word check while an empty comment passes the check for tables without one. One wrong member therefore gives one line. I clear the string explicitly on a refusal, so that this does not rest on what jsonRead leaves in its output argument.

Partly filled rows must never reach a serializer. Once a step has been refused, a row may hold a mixture of read values and defaults, and an element that is not an object has no row at all. Each branch therefore calls raiseIfAny between rowsFromJson and the serialize call. Serializing stays outside collect, so a FileFormatError for a text without a code page 932 form still leaves the function as it does today.

The order of the messages matters for compatibility. I keep the sequence of the checks exactly: top-level keys, kind, signature, comment, class word or comment rule, then the rows in order. The first line is then always the message the import gives today, and a table with one problem gets that message and nothing else. The exception type also stays JsonInputError, so callers that catch it, probably the batch tool among them, need no change; they only have to cope with line breaks in the text.

A list without a bound would be a poor result too. If someone misspells a key in a table of 500 rows, 500 nearly identical lines bury the terminal. I keep the first 20 messages and count the others, so that case ends with "and 480 more". Storing only the listed texts also bounds the memory that a hostile or fuzzed input can claim for messages.

A second example shows the top level and the rows together. A concreteTable has the comment "x" and the number 5 as its second row. Today noComment throws, and the user sees only that this kind of table has no comment. With the new lines the comment is refused first, then the rows are read, and rows[1] is refused for not being an object, so the message has two lines. With the comment removed, the message has only the line for rows[1].

Tests should pin down a few things: two bad fields in one row and a third in another give three lines in row order; a single fault gives a message without a line break; a kind of the wrong type is named once; and 21 faults give 20 lines followed by "and 1 more". A signature with the wrong class word together with a bad row should give both lines. The existing round trip of dump and import covers the valid case, since without a refusal raiseIfAny does nothing and the same rows go to the same serializers.

@@ -1,13 +1,21 @@
 /*
  * Converts table files between their stored bytes and JSON, in both directions. Each row type has
- * one rowFields template that takes either a JsonOut (writing) or a JsonIn (reading), so the field
+ * one rowFields template that takes either a JsonOut (writing) or a RowIn (reading), so the field
  * names and their order are written once and both directions stay in step. tableFileToJson parses
  * the bytes with the table_files parsers and wraps the rows with kind, signature and comment.
  * tableFileFromJson checks the top-level members, chooses the table by "kind", rebuilds the rows
- * and serializes them in the current version.
+ * and serializes them in the current version. It gathers what it refuses on the way and reports
+ * it in one exception, so a table edited by hand can be corrected in one pass.
  */
 #include "tables/table_json.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/archive.h"
 #include "base/json_fields.h"
 
@@ -16,7 +24,94 @@
 
 using ojson = nlohmann::ordered_json;
 
-// The requires clause matches CSteel whether R is const (JsonOut) or not (JsonIn), so this single
+// The problems found during one import, in the order of the checks. Only JsonInputError is held
+// back; any other exception passes through.
+class JsonProblems {
+  public:
+    // Runs one step of the import. When the step refuses its input, the message is kept and the
+    // result is false, so that the caller can go on with the next step.
+    template <class Step>
+    bool collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const JsonInputError& e) {
+            if (listed_.size() < kMaxListed) {
+                listed_.emplace_back(e.what());
+            } else {
+                ++unlisted_;
+            }
+            return false;
+        }
+    }
+
+    // Like jsonRefuse, but returns to the caller.
+    void refuse(const std::string& path, const std::string& problem) {
+        collect([&] { jsonRefuse(path, problem); });
+    }
+
+    // Throws the gathered messages, one per line; a single problem keeps its message as it is.
+    [[noreturn]] void fail() const {
+        std::string message;
+        for (const std::string& problem : listed_) {
+            if (!message.empty()) {
+                message += "\n";
+            }
+            message += problem;
+        }
+        if (unlisted_ > 0) {
+            message += "\nand " + std::to_string(unlisted_) + " more";
+        }
+        throw JsonInputError(message);
+    }
+
+    void raiseIfAny() const {
+        if (!listed_.empty()) {
+            fail();
+        }
+    }
+
+  private:
+    // One mistake repeated over a long table must not bury the reader; the rest is counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads one row as JsonIn does, but a refused field does not keep the fields after it from being
+// checked. JsonIn marks a key as known before it reads the value, so a refused field is not
+// reported again by finish.
+class RowIn {
+  public:
+    RowIn(const nlohmann::json& row, const std::string& at, JsonProblems& problems)
+        : in_(row, at), problems_(problems) {}
+
+    template <class T>
+    void field(const char* name, T& v) {
+        problems_.collect([&] { in_.field(name, v); });
+    }
+    void small(const char* name, std::uint8_t& v) {
+        problems_.collect([&] { in_.small(name, v); });
+    }
+    void word(const char* name, int& v) {
+        problems_.collect([&] { in_.word(name, v); });
+    }
+    // One message per array: JsonIn stops at its first bad element.
+    template <class T, std::size_t N>
+    void array(const char* name, std::array<T, N>& v) {
+        problems_.collect([&] { in_.array(name, v); });
+    }
+    void finish() {
+        problems_.collect([&] { in_.finish(); });
+    }
+
+  private:
+    JsonIn in_;
+    JsonProblems& problems_;
+};
+
+// The requires clause matches CSteel whether R is const (JsonOut) or not (RowIn), so this single
 // body serves both dump and import; renaming a key here changes the JSON format in both
 // directions.
 template <class V, class R>
@@ -92,24 +187,28 @@
 
 // A missing "rows" member gives an empty table rather than an error, while a present value that is
 // not an array is refused. Each element fills a freshly appended row, so fields it leaves out keep
-// a new row's values.
+// a new row's values. What is refused goes to `problems`; the rows are usable only when there are
+// none.
 template <class T>
-OwnedList<T> rowsFromJson(const nlohmann::json& j) {
+OwnedList<T> rowsFromJson(const nlohmann::json& j, JsonProblems& problems) {
     const auto it = j.find("rows");
     OwnedList<T> rows;
     if (it == j.end()) {
         return rows;
     }
     if (!it->is_array()) {
-        jsonRefuse("rows", "expected an array");
+        problems.refuse("rows", "expected an array");
+        return rows;
     }
     std::size_t i = 0;
     for (const auto& e : *it) {
         // The counter rises on every element, so the third element is reported as "rows[2]".
-        JsonIn in{e, "rows[" + std::to_string(i++) + "]"};
+        const std::string at = "rows[" + std::to_string(i++) + "]";
         if (!e.is_object()) {
-            jsonRefuse(in.path, "expected an object");
-        }
+            problems.refuse(at, "expected an object");
+            continue;
+        }
+        RowIn in(e, at, problems);
         rowFields(in, rows.append());
         in.finish();
     }
@@ -134,13 +233,20 @@
 }
 
 // An absent member gives "", so JSON without a signature or comment is accepted; a present one is
-// read by jsonRead, which is given the member name.
-std::string textMember(const nlohmann::json& j, const char* name) {
-    std::string v;
-    if (const auto it = j.find(name); it != j.end()) {
-        jsonRead(*it, name, v);
-    }
-    return v;
+// read by jsonRead, which is given the member name. A refused one also gives "", which passes the
+// later checks of signature and comment, and the result is then false.
+bool textMember(const nlohmann::json& j, const char* name, std::string& v,
+                JsonProblems& problems) {
+    v.clear();
+    const auto it = j.find(name);
+    if (it == j.end()) {
+        return true;
+    }
+    const bool accepted = problems.collect([&] { jsonRead(*it, name, v); });
+    if (!accepted) {
+        v.clear();
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -204,41 +310,64 @@
 
 // The signature is only checked, never written: an empty one passes, and a non-empty one must
 // carry the table's class word, yet the file is written with the current signature. Only section
-// and bolt tables accept a comment.
+// and bolt tables accept a comment. Problems are gathered up to the end of the rows and thrown
+// together before anything is serialized.
 std::string tableFileFromJson(const nlohmann::json& j) {
-    jsonCheckObject(j, "table", {"kind", "signature", "comment", "rows"});
-    const std::string kind = textMember(j, "kind");
-    const std::string signature = textMember(j, "signature");
-    const std::string comment = textMember(j, "comment");
+    JsonProblems problems;
+    problems.collect(
+        [&] { jsonCheckObject(j, "table", {"kind", "signature", "comment", "rows"}); });
+    if (!j.is_object()) {
+        // There are no members to go on with.
+        problems.fail();
+    }
+    std::string kind;
+    std::string signature;
+    std::string comment;
+    const bool kindRead = textMember(j, "kind", kind, problems);
+    textMember(j, "signature", signature, problems);
+    textMember(j, "comment", comment, problems);
     // Only the first part that splitSignature returns is compared, not the rest of the signature.
     const auto requireWord = [&](const char* word) {
         if (!signature.empty() && splitSignature(signature).first != word) {
-            jsonRefuse("signature", std::string("expected the class word ") + word);
+            problems.refuse("signature", std::string("expected the class word ") + word);
         }
     };
     if (kind == tableKindName(StoredFileKind::sectionTable)) {
         requireWord(kSectionClassWord);
-        return serializeSectionTable(rowsFromJson<CSteel>(j), comment);
+        const auto rows = rowsFromJson<CSteel>(j, problems);
+        problems.raiseIfAny();
+        return serializeSectionTable(rows, comment);
     }
     if (kind == tableKindName(StoredFileKind::boltTable)) {
         requireWord(kBoltClassWord);
-        return serializeBoltTable(rowsFromJson<CABolt>(j), comment);
+        const auto rows = rowsFromJson<CABolt>(j, problems);
+        problems.raiseIfAny();
+        return serializeBoltTable(rows, comment);
     }
     const auto noComment = [&] {
         if (!comment.empty()) {
-            jsonRefuse("comment", "this kind of table has no comment");
+            problems.refuse("comment", "this kind of table has no comment");
         }
     };
     if (kind == tableKindName(StoredFileKind::steelGradeTable)) {
         noComment();
-        return serializeSteelGradeTable(rowsFromJson<CSteelRaw>(j));
+        const auto rows = rowsFromJson<CSteelRaw>(j, problems);
+        problems.raiseIfAny();
+        return serializeSteelGradeTable(rows);
     }
     if (kind == tableKindName(StoredFileKind::concreteTable)) {
         noComment();
-        return serializeConcreteTable(rowsFromJson<CConcreteRaw>(j));
-    }
-    // Reached for any other kind, including "" when the member is absent.
-    jsonRefuse("kind", "expected sectionTable, boltTable, steelGradeTable or concreteTable");
+        const auto rows = rowsFromJson<CConcreteRaw>(j, problems);
+        problems.raiseIfAny();
+        return serializeConcreteTable(rows);
+    }
+    // Reached for any other kind, including "" when the member is absent or was refused; a refused
+    // one is already among the problems. The rows stay unchecked, as their type is not known.
+    if (kindRead) {
+        problems.refuse("kind",
+                        "expected sectionTable, boltTable, steelGradeTable or concreteTable");
+    }
+    problems.fail();
 }
 
 }  // namespace kesto
